A screen reader that asks how a panel label's text is formatted gets the range of the text but no attributes, so a user who asks for formatting hears nothing about the display or the indicators. Report the font family, the size in points, whether the text is italic, whether it is bold, and the side it is aligned to, in the name and value form that QAccessibleTextInterface::attributes uses. The answer should describe the font actually used and the side the text is actually drawn on. The reported range stays the whole text, and an empty label still reports no attributes.

PanelLabelAccessible::attributes sets the start to 0 and the end to characterCount(), then returns an empty string. The range is right, but the string is where the interface expects the formatting, as entries of the form "name:value;". An assistive tool therefore learns that one run covers the text and nothing about how that run looks. The label knows all of it, because it is a QLabel with a font, an alignment and a layout direction.

I keep the single run. The label has one font and one alignment, so there is no point inside the text where the formatting could change, and the offset argument can stay ignored. That also leaves the reported range as callers get it today, even for an offset at the end of the text. The string is built at each call, in line with the opening comment, which says that nothing is cached and that the methods ask the label each time.

For the font I have two sources: the QFont set on the label and the QFontInfo for it. The QFont holds what was requested, so its family may not be installed, and its point size is -1 when the size was set in pixels. QWidget::fontInfo() describes the font that was matched, and it gives a size in points in either case. A reader should hear what is on the screen, so I use QFontInfo. I format the size with four significant digits, so that a conversion from pixels that ends at 11.9998 reads as 12, while 13.5 stays 13.5.

The alignment needs similar care. Qt::AlignLeft without Qt::AlignAbsolute means the leading side, which is the right side in a right-to-left layout. Reporting the raw flag would name the wrong side there. QStyle::visualAlignment resolves the flag against the layout direction, and I test its result for right, then for centre, and otherwise say left. I do not compare the whole horizontal mask, because visualAlignment can add Qt::AlignAbsolute, which belongs to that mask, and an equality test would then fail. A justified single line has nothing to stretch against, so it falls to left, which is probably also how the character rectangles place it.

Take a display that shows "1250.00" in a bold 24 point font whose matched family is Panel Sans, aligned right in a left-to-right layout. Today attributes gives 0 and 7 with an empty string. With the new lines it gives 0 and 7 with "font-family:Panel Sans;font-size:24pt;font-style:normal;font-weight:bold;text-align:right;". If the same label is aligned with plain Qt::AlignLeft and its layout is right-to-left, the last entry is still "text-align:right;", because that is the side the text sits on.

Family names are free text, while colons and semicolons separate the parts of the string. A family called "Foo;Bar" would split its entry in two, so the value is escaped with a backslash and becomes "Foo\;Bar". The backslash itself, the comma and the equals sign get the same treatment, as the IAccessible2 convention for such strings asks. I put this in one small helper that writes a complete entry, so that no entry can skip the escaping. Concatenation is safer than QString::arg here, since a percent sign in a family name then has no special meaning.

An empty text needs a decision. An indicator with nothing to show has a range of 0 to 0, and attributes on a run without characters describe nothing. The method returns early in that case, with the same empty string as today. The helpers go into an unnamed namespace, because they need only a value or the label, and the class declaration does not have to change.

A test should pin the range and the entries for a bold, right-aligned label, and compare the family with the label's own fontInfo(), since the matched family depends on the machine. It should also cover a font set in pixels, whose size must come out positive, a left-aligned label in a right-to-left layout, and an empty label. How much of the string a given reader speaks depends on the platform bridge and still has to be checked by ear.

@@ -2,10 +2,12 @@
  * Presents a panel label to assistive tools as read-only text, with its text as the value and its
  * companions as the description. Nothing is cached: the methods ask the label at each call, so
  * answers follow what it shows now. Character positions are worked out from the font in screen
- * coordinates, and offsetAtPoint searches those same rectangles.
+ * coordinates, and offsetAtPoint searches those same rectangles. The text attributes tell the font
+ * in use and the side the text is drawn on.
  */
 #include "ui/access/panel_label_accessible.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
 #include <algorithm>
@@ -13,6 +15,34 @@
 #include "ui/face/panel_label.h"
 
 namespace tallivo::ui {
+
+namespace {
+
+// One entry of an attribute string, "name:value;". Characters with a meaning in that string get a
+// backslash, so the family "Foo;Bar" is written "Foo\;Bar".
+QString AttributeEntry(const QString& name, const QString& value) {
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar character : value) {
+        if (special.contains(character)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += character;
+    }
+    return name + QLatin1Char(':') + escaped + QLatin1Char(';');
+}
+
+// The side the text is drawn on: in a right-to-left layout a plain AlignLeft means the right.
+QString DrawnSide(const PanelLabel& label) {
+    const Qt::Alignment drawn =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (drawn.testFlag(Qt::AlignRight)) {
+        return QStringLiteral("right");
+    }
+    return drawn.testFlag(Qt::AlignHCenter) ? QStringLiteral("center") : QStringLiteral("left");
+}
+
+}  // namespace
 
 PanelLabelAccessible::PanelLabelAccessible(PanelLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -106,11 +136,25 @@
     return -1;
 }
 
-// One plain run over the whole text.
+// One run over the whole text, whatever the offset, since the label has one font and one alignment.
+// An empty text has nothing to describe and gives no attributes.
 QString PanelLabelAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    if (*endOffset == 0) {
+        return {};
+    }
+    // The font in use, not the one asked for; its size is in points even if it was set in pixels.
+    const QFontInfo font = Label().fontInfo();
+    const QString normal = QStringLiteral("normal");
+    return AttributeEntry(QStringLiteral("font-family"), font.family()) +
+           AttributeEntry(QStringLiteral("font-size"),
+                          QString::number(font.pointSizeF(), 'g', 4) + QStringLiteral("pt")) +
+           AttributeEntry(QStringLiteral("font-style"),
+                          font.italic() ? QStringLiteral("italic") : normal) +
+           AttributeEntry(QStringLiteral("font-weight"),
+                          font.bold() ? QStringLiteral("bold") : normal) +
+           AttributeEntry(QStringLiteral("text-align"), DrawnSide(Label()));
 }
 
 }  // namespace tallivo::ui
